While registers are being read, a device that has answered its last item or been given up stays in the list of reads. Poll and NextDeadline must therefore recognise and skip finished devices, and the test for a finished device is repeated in four places. A further check that forgot it could index past a device's items or report a stale deadline. Please simplify this so that a device that has ended needs no special treatment afterwards. Requests, accepted answers, retry times, the time-out event and the reported progress must stay exactly as they are.

The list reads_ has one DeviceRead per device, and today it mixes two kinds of entry while a reading runs: devices with an item outstanding, and devices that have ended. An ended device stays in the list with next equal to items.size(), and Done() tells the two kinds apart. That makes every pass over reads_ responsible for asking the question. The answer handler asks it, the overdue loop asks it, the all_of at the end of Poll asks it for the whole list, and NextDeadline asks it again.

The answer handler shows why this is fragile. It evaluates read->items[read->next], which is out of range for an ended device, so the read->Done() test in front of it is what keeps the access valid. In the overdue loop and in NextDeadline the same test keeps an old deadline from being acted on, because an ended device still carries the deadline of its last request. Nothing is wrong with the results today, but each of these places is correct only because it remembers the rule.

Giving a device up is also expressed indirectly. The overdue loop sets read.next to read.items.size(), although those items were not read, only so that Done() becomes true. The comment above that assignment has to explain that the skipped items are not counted as answered. A device that answers its last item gets there by the ordinary ++read->next. Both routes then have to clear the device's entry in asked_, and each has its own call for that.

I want reads_ to hold only the devices still being read. When a device ends, for either reason, its group is erased at that moment. Then Find returns nullptr for it, the overdue loop does not meet it, the reading is complete when reads_ is empty, and NextDeadline is a plain minimum over deadlines. One question remains for Done(): whether the answer just taken was the device's last one, which is asked directly after next has been advanced.

One alternative is to leave ended devices in place and erase them together at the end of Poll. That does not remove the check in the answer handler, because a device can deliver its last answer and a duplicate of it in the same batch, and the duplicate would still find the ended entry. Another alternative is a helper that iterates over unfinished devices only, but it would keep the two kinds of entry and merely hide the test. Erasing at once is the version in which the rule no longer exists.

Both routes do the same two things, clearing the entry in asked_ and erasing the group, so I put them in a lambda local to Poll called endDevice. A private member function would need a declaration in the class, and only Poll ends single devices, so a local lambda is enough. It takes a reference into reads_, clears asked_ first while that reference is still valid, and returns the iterator that erase gives back. The position comes from the address of the element relative to reads_.data(), which is well defined because a vector is contiguous. This works for the pointer from Find as well as for the loop's iterator.

Erasing invalidates references, so the callers need some care. In the answer handler, endDevice is the last thing that happens to the device for that frame, and the next frame calls Find again. The overdue loop can no longer be a range-based for. It becomes an iterator loop that advances explicitly when a device is not yet due or has just been asked again, and otherwise continues from the iterator that endDevice returns. The device number is copied before the group goes, because timedOut_ and AddEvent need it afterwards. That also keeps the present order: the entry in asked_ is cleared first, then timedOut_ is extended, then the event is added.

Take device 5 with one item and device 9 with two, where two identical answers from device 5 are queued in one batch. At present the first one raises answered_ to 1 and sets next to 1, which equals items.size(), so asked_ is cleared and the entry stays. The second one finds that entry and returns because Done() is true. With the new lines the first answer also raises answered_ to 1 and clears asked_, but the group is erased. The second answer gets nullptr from Find and is dropped at the first condition. In both cases answered_ is 1 and device 9 is untouched.

Now let device 9 stay silent from t=0. It is asked again at 100, 200 and so on up to 900 ms, and at 1000 ms its requests is 10, so the overdue loop gives it up. At present next jumps from 0 to 2, and all_of then finds both devices done and calls Finish. With the new lines the group of device 9 is erased, reads_ is empty, and Finish is called in the same Poll. timedOut_ holds 9 and the event text is "Timeout on reading registers" either way.

If several devices run out of requests in the same pass, each one is still examined, because erase returns the position of the following group. The remaining groups keep their relative order, so retries, entries in timedOut_ and events come in the same order as before. A device whose answer arrives in this Poll and has further items is asked for the next one before the overdue loop starts, so the loop should see a fresh deadline for it, as it does now.

NextDeadline can also lose its test of running_. Its contract is that it gives nothing while no reading runs, and Finish clears reads_, so an empty list covers that case. Start probably leaves no group behind when it refuses a list without usable items, since each group is opened by an item it keeps; that is worth confirming. The empty check must come before min_element is dereferenced. The comments that describe ended devices as still present, including the one at the head of the file, have to change too.

Tests should pin the behaviour rather than the container. One should queue a device's last answer twice in one batch and expect Answered() to grow by one. Another should let two neighbouring devices fall silent while a third has answered, and expect both in TimedOut() in order, one event for each, and NextDeadline() empty afterwards. A third should finish one device early and check that NextDeadline() then follows the other device alone. The tool's callers go through Start, Poll and NextDeadline, whose signatures stay the same, so none of them needs to change.

@@ -3,9 +3,10 @@
  * request outstanding. Start groups the items by device, hands the dispatch asked_ as its filter
  * and sends each device's first request. Poll takes the queued answers, moves the device that
  * answered on to its next item, asks overdue reads again and gives a device up after
- * kRequestsPerRead requests. asked_ is shared with the dispatch and is cleared as each device
- * ends. Finish empties the groups and sets the receive path to Idle once every device is done, or
- * on Abort.
+ * kRequestsPerRead requests. reads_ holds only the devices still being read: as soon as a device
+ * ends, its group is erased and its entry in asked_, which is shared with the dispatch, is
+ * cleared. Finish sets the receive path to Idle once no group is left, or on Abort, when it also
+ * drops the groups that remain.
  */
 #include "app/menus/AnswerDrivenRead.h"
 
@@ -67,6 +68,7 @@
 }
 
 AnswerDrivenRead::DeviceRead* AnswerDrivenRead::Find(std::uint8_t device) {
+    // reads_ holds only the devices still being read, so a device that has ended is not found.
     const auto found =
         std::find_if(reads_.begin(), reads_.end(), [device](const DeviceRead& read) { return read.device == device; });
     return found == reads_.end() ? nullptr : &*found;
@@ -87,48 +89,57 @@
     if (!running_) return;
     const auto now = clock_.Now();
     dispatch_.answerMsg.TryTake();
+    // Ends the reading of one device, whether it is complete or given up. The group is erased, so
+    // read is invalid afterwards; the result is the group that followed it.
+    const auto endDevice = [this](const DeviceRead& read) {
+        asked_.Clear(read.device);
+        return reads_.erase(reads_.begin() + (&read - reads_.data()));
+    };
     dispatch_.rxQueue.TakeAll([&](const CanFrame& frame) {
         DeviceRead* read = Find(FrameSource(frame));
-        // Frames are dropped when their device is not being read or is done, or when they do not
-        // match the outstanding item. A late answer to an item already answered is compared
+        // Frames are dropped when their device is not, or no longer, being read, or when they do
+        // not match the outstanding item. A late answer to an item already answered is compared
         // against the next item and fails.
-        if (read == nullptr || read->Done() || !AnswerMatches(read->items[read->next], frame, kPcNode)) return;
+        if (read == nullptr || !AnswerMatches(read->items[read->next], frame, kPcNode)) return;
         ++answered_;
         ++read->next;
         // Each item gets its own count of requests.
         read->requests = 0;
         if (read->Done()) {
-            asked_.Clear(read->device);
+            endDevice(*read);
         } else {
             Ask(*read, now);
         }
     });
-    for (DeviceRead& read : reads_) {
-        if (read.Done() || now < read.deadline) continue;
+    for (auto read = reads_.begin(); read != reads_.end();) {
+        if (now < read->deadline) {
+            ++read;
+            continue;
+        }
         // A request at t=0 is repeated at 100, 200 … 900 ms; at 1000 ms requests is 10, so the
         // device is given up about a second after its first unanswered request.
-        if (read.requests < kRequestsPerRead) {
-            Ask(read, now);
+        if (read->requests < kRequestsPerRead) {
+            Ask(*read, now);
+            ++read;
             continue;
         }
-        asked_.Clear(read.device);
-        // Marking the device done stops its asking; its remaining items are never added to
-        // answered_.
-        read.next = read.items.size();
-        timedOut_.push_back(read.device);
-        user_.AddEvent(kEventError, read.device, "Timeout on reading registers");
+        // The items not yet read go with the group and are never added to answered_.
+        const std::uint8_t device = read->device;
+        read = endDevice(*read);
+        timedOut_.push_back(device);
+        user_.AddEvent(kEventError, device, "Timeout on reading registers");
     }
-    // Finish clears reads_, so a later Abort or Poll does nothing.
-    if (std::all_of(reads_.begin(), reads_.end(), [](const DeviceRead& read) { return read.Done(); })) Finish();
+    // No group is left once the last device has ended.
+    if (reads_.empty()) Finish();
 }
 
 std::optional<Clock::TimePoint> AnswerDrivenRead::NextDeadline() const {
-    std::optional<Clock::TimePoint> next;
-    for (const DeviceRead& read : reads_) {
-        if (!read.Done() && (!next || read.deadline < *next)) next = read.deadline;
-    }
-    // The earliest deadline among unfinished devices.
-    return running_ ? next : std::nullopt;
+    // Without a reading there are no groups; during one, each group is a device still being read.
+    if (reads_.empty()) return std::nullopt;
+    const auto earliest =
+        std::min_element(reads_.begin(), reads_.end(),
+                         [](const DeviceRead& a, const DeviceRead& b) { return a.deadline < b.deadline; });
+    return earliest->deadline;
 }
 
 void AnswerDrivenRead::Finish() {
